Once the last object is freed after a large document, the object pool gives back all its slabs, so the next document must allocate each one afresh. Let the pool hold on to a small, fixed number of slabs for reuse, while the rest still goes back.

Shard::Release currently passes every entry of Slabs to ::operator delete and then clears the vector. The comment on ReleaseIfUnused gives the purpose: closing a large document must not leave its memory with the pool. A few slabs are kept only for the case of a lone temporary object. Once a real release happens, nothing survives it, so a program that opens documents one after another pays for the same slabs again each time.

I want each shard to set aside up to four slabs in Release and to use them before calling ::operator new. A spare must not be tied to the slot size it served before. Release already resets Free, Cursor and End for every class, so an emptied slab is plain memory and any class can take it. I prefer this to raising kKeptSlabs, because a higher threshold only delays the moment when everything goes back. The spares sit in a fixed array, so Release still allocates nothing.

Take a shard with ten slabs when a release happens. Today all ten are deleted, and the next ten requests for a slab each call ::operator new. With the spares, four stay and six are deleted, so the next four requests are served from Spare and only the later ones allocate. A shard with three slabs keeps all three. A shard that still has two unused spares adds at most two more, so the limit holds however often Release runs.

The visible cost is that an idle pool can retain up to four slabs per shard after a release. In AllocateObjectSlot the reserve call still comes before the slab is taken, so a throw there cannot lose a spare. A reused slab is poisoned again and pushed onto Slabs exactly like a new one. LiveObjectSlots counts slots rather than slabs, so the existing checks that it returns to its earlier value should be unaffected. A useful test frees a large batch, allocates again in a different size, and checks that the slots are writable and do not overlap.

@@ -57,9 +57,17 @@
   // Slots taken here less slots freed here; below 0 when this thread freed
   // another's objects. The sum over the shards is what is in use.
   std::ptrdiff_t Live = 0;
+  // Emptied slabs held back by Release, for whichever class next needs one.
+  static constexpr size_t kSpareSlabs = 4;
+  void* Spare[kSpareSlabs] = {};
+  size_t Spares = 0;
 
   void Release() {
     for (void* slab : Slabs) {
+      if (Spares < kSpareSlabs) {
+        Spare[Spares++] = slab;
+        continue;
+      }
       ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
       ::operator delete(slab);
     }
@@ -83,8 +91,9 @@
 }
 
 // With no object left anywhere the slabs go back: closing a large document
-// must not leave its memory with the pool. A few are kept so that a lone
-// temporary object does not take and return a slab each time. Called with
+// must not leave its memory with the pool. Up to kKeptSlabs nothing moves, so
+// that a lone temporary object does not take and return a slab each time;
+// past that each shard keeps its spares for the next document. Called with
 // no shard lock held.
 void ReleaseIfUnused() {
   Shard* shards = TheShards();
@@ -115,7 +124,8 @@
     if (pool.Cursor[c] == pool.End[c]) {
       // No throw after the slab is taken; room doubles, never grows by one.
       if (pool.Slabs.size() == pool.Slabs.capacity()) pool.Slabs.reserve(pool.Slabs.size() * 2 + 16);
-      char* slab = static_cast<char*>(::operator new(kSlabBytes));
+      void* taken = pool.Spares > 0 ? pool.Spare[--pool.Spares] : ::operator new(kSlabBytes);
+      char* slab = static_cast<char*>(taken);
       ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
       pool.Slabs.push_back(slab);
       pool.Cursor[c] = slab;
